The tests that keep a copy of morvel-pbx running do not notice when that copy dies. The check that the first copy is still running passes even after it has exited. A copy that ends during startup costs the full 30-second wait and gives no reason. Two of the tests also accept a crash at the end of the session as a clean finish. Make these tests fail promptly when the running copy ends early, say how it ended and what it printed to stderr, and require a normal exit after SIGTERM in each of them.

The weak point is the check `EXPECT_EQ(one.state(), QProcess::Running)`. It is meant to prove that the first copy survives what happens beside it: a refused second copy in one test, and a set of searches plus an export in another. However, `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of a child's end only through the event loop or through its own wait functions.

These test bodies run no event loop. `WaitFor` sleeps with `QThread::msleep`, and the `waitForFinished` call on `two` only serves `two`. After `waitForStarted` has succeeded, nothing gives `one` a chance to find out that its process has gone. Its state therefore stays `Running` until the final `one.waitForFinished(30000)`, which comes after the check, so the check cannot fail for the reason it was written.

Take the archive test and suppose the first copy crashes while the searches run. Under the present lines `one.state()` still gives `Running`, `kill` goes to a process that has already ended, and `one.waitForFinished(30000)` collects the old exit and returns true. The exit status is not looked at there, so the test passes with a crashed program. With the new lines, `StillRunning(one)` collects the exit first, finds the state is no longer `Running`, and fails with "the program crashed" followed by whatever the program wrote to stderr.

The pseudo-terminal test has the same hole in another form. Once the capture file contains the line, the test calls `terminal.terminate()` and expects only that `waitForFinished` returns true. A program that crashed just after writing the line, or that crashes while shutting down, satisfies that as well as a healthy one does.

`WaitFor` has a related problem. It knows only the condition and a timeout, so if the program exits during startup it keeps polling for a file that cannot appear. Suppose the program ends at once with status 2. Today the wait runs past 30000 ms and the only explanation is "the first instance did not start". If `WaitFor` also looks at the process, it returns as soon as a poll sees the exit, and the failure reads "the program ended with status 2" together with the stderr text, which is the part somebody needs in order to act on it.

The central piece is a small helper, `StillRunning`, which calls `process.waitForFinished(0)` and then reads `state()`. The zero timeout makes `QProcess` poll its child once without blocking. I ignore the return value on purpose: `waitForFinished` returns false when the process is still alive, but also when its end has been noticed earlier. Only the state afterwards separates the two cases, and it gives the right answer however often the helper is called.

I consider calling `QCoreApplication::processEvents()` instead. That depends on an application object existing in the test binary, which I would still have to check, and it would dispatch events that have nothing to do with the question. Sending signal 0 with `kill` is no better, because a child that has exited but has not been collected still counts as existing. Asking `QProcess` itself through its wait function needs neither assumption.

Making the state truthful brings a new danger. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test runner. Today the stale state hides this, because the old process id is kept. A refreshed check followed by the bare `kill` would turn a clear test failure into a dead test run, so the signal must be sent only to a process that has just been seen alive.

That is why the end of the session becomes a helper too. `EndSession` calls `StillRunning` first and returns its failure without sending anything if the program has gone. Otherwise it sends SIGTERM, waits up to 30000 ms, and requires `QProcess::NormalExit`. In the second-instance test this takes over the wait and the exit status check that stand there already, so nothing is lost. For the archive test and the pseudo-terminal test the normal exit is a new requirement. The second-instance test already demands it after the same signal, and `terminate()` sends SIGTERM on Unix as well, so the program should probably meet it with an open port too.

The helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each call site stays one line and the existing texts after `<<` still appear. A plain `bool` would need a separate message at every call to explain how the program ended. `HowItEnded` composes that text in one place: the exit code for a normal exit, the word "crashed" otherwise, and then the stderr output. Reading stderr empties the buffer, so a second failure about the same process repeats how it ended but not what it said, which is acceptable because the first failure carries the text.

The order inside `WaitFor` matters. The condition is tested before the process, so a wait whose condition already holds succeeds without any further look. If the condition is false and the process has ended, the wait fails at once. A program that creates the file and exits between those two looks is reported as ended, and that is the right verdict, since every caller that waits for a file needs it alive afterwards. The 20 ms interval and the 30000 ms default stay as they are, so a healthy but slow start gets the same time as before.

One limit remains with a zero timeout: a copy that is in the middle of exiting may still count as running at that instant. If it is crashing, `EndSession` still catches it through the exit status. I could make the check wait for some time, but that delays every healthy run and only moves the boundary, so I prefer the immediate check.

The detection itself needs a test, because a check that silently stops working is exactly the fault here. `--version` is a convenient short-lived run: the program is expected to end with status 0 for it, and it needs neither a port nor the absence of another copy. The new case starts it and waits for a condition that is always false, so only the program's end can stop the wait early. It requires the message to contain "ended with status 0", which the timeout message does not, and then requires `StillRunning` to fail as well.

The remaining details are small. `WaitFor` takes the process as its first argument, so the three waits pass `one` or `terminal`. I include `<functional>` and `<string>` directly, since the helpers name `std::function` and `std::string`. The helpers sit in the anonymous namespace, so their signatures matter to no other file, and no check on output, capture content or settings becomes weaker.

@@ -10,22 +10,69 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Polls every 20 ms; returns false once timeoutMs has passed without the condition holding.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 30000)
+// For failure messages: the way a program that is no longer running ended, and its stderr.
+std::string HowItEnded(QProcess& process)
+{
+    QString text = "the program ";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += QString("ended with status %1").arg(process.exitCode());
+    else
+        text += "crashed";
+    text += "; stderr: ";
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Whether the program is alive now. QProcess learns of the end of its program only in the event
+// loop, which these tests do not run, or in its own wait functions; state() alone would go on
+// answering Running.
+testing::AssertionResult StillRunning(QProcess& process)
+{
+    // The result is of no use: it is false both for a live program and for an end noticed before.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(process);
+}
+
+// Polls every 20 ms; fails once the program has ended or timeoutMs has passed without the
+// condition holding.
+testing::AssertionResult WaitFor(QProcess& process, const std::function<bool()>& condition, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        const testing::AssertionResult running = StillRunning(process);
+        if (!running)
+            return running;
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Ends the session with SIGTERM; the program must be up until then and exit normally.
+testing::AssertionResult EndSession(QProcess& process, int timeoutMs = 30000)
+{
+    // processId() is 0 once the end was noticed, and kill(0) would signal the test's own
+    // process group.
+    const testing::AssertionResult running = StillRunning(process);
+    if (!running)
+        return running;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms of SIGTERM";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << HowItEnded(process);
+    return testing::AssertionSuccess();
 }
 
 void Start(QProcess& process, const QString& dir, QStringList args = {})
@@ -80,7 +127,7 @@
     QProcess one;
     Start(one, first.path());
     ASSERT_TRUE(one.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return HasCaptureFile(first.path()); })) << "the first instance did not start";
+    ASSERT_TRUE(WaitFor(one, [&] { return HasCaptureFile(first.path()); })) << "the first instance did not start";
 
     QProcess two;
     Start(two, second.path());
@@ -92,16 +139,29 @@
     EXPECT_TRUE(said.contains("asked to come to the front")) << said.toStdString();
     // The refused copy left its data folder empty.
     EXPECT_TRUE(QDir(second.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(one));
 
     // The end of the session: port and capture closed, the words saved, no question asked.
-    ::kill(pid_t(one.processId()), SIGTERM);
-    ASSERT_TRUE(one.waitForFinished(30000));
-    EXPECT_EQ(one.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndSession(one));
     // Written at the end of the session; its exact content is checked.
     QFile settings(first.path() + "/Setings.ini");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), QByteArray(30, '\0'));
+}
+
+TEST(Program, ACopyThatHasEndedIsNotTakenForARunningOne)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    Start(process, dir.path(), {"--version"});
+    ASSERT_TRUE(process.waitForStarted());
+    // The condition never holds, so only the end of the program can stop the wait early.
+    const testing::AssertionResult waited = WaitFor(process, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("ended with status 0"), std::string::npos) << why;
+    // The answer stays the same when the end was noticed before.
+    EXPECT_FALSE(StillRunning(process));
 }
 
 TEST(Program, VersionHelpAndBadOptions)
@@ -134,7 +194,7 @@
     ASSERT_TRUE(terminal.waitForStarted());
     // The PBX's line reaches the capture file: the port is open, with no settings file.
     const QString capture = folder.path() + "/archive/" + QDate::currentDate().toString("yyyy/MM/dd-MM-yy") + ".CAP";
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(terminal, [&] {
         // Written again on every poll, so a line sent before the program opened the port does not
         // decide the result.
         pbx.Write("HELLO\r\n");
@@ -144,8 +204,8 @@
     EXPECT_EQ(pbx.Speed(), 19200u);
     // A port given on the command line writes no settings file.
     EXPECT_FALSE(QFile::exists(folder.path() + "/Setings.ini"));
-    terminal.terminate();
-    EXPECT_TRUE(terminal.waitForFinished(30000));
+    // Still up after the line, and a normal exit with the port open.
+    EXPECT_TRUE(EndSession(terminal));
 }
 
 TEST(Program, ArchiveSearchAndExportRunWithoutADisplayBesideARunningCopy)
@@ -156,7 +216,7 @@
     QProcess one;
     Start(one, running.path());
     ASSERT_TRUE(one.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return HasCaptureFile(running.path()); })) << "the first copy did not start";
+    ASSERT_TRUE(WaitFor(one, [&] { return HasCaptureFile(running.path()); })) << "the first copy did not start";
 
     // A capture file in the archive layout, written directly by the test.
     ASSERT_TRUE(QDir(data.path()).mkpath("archive/2026/12"));
@@ -197,8 +257,7 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "TRUNK 7 DOWN\r\nTRUNK 7 UP\r\n");
     // The searches and the export ran beside the first copy without ending it.
-    EXPECT_EQ(one.state(), QProcess::Running);
-
-    ::kill(pid_t(one.processId()), SIGTERM);
-    ASSERT_TRUE(one.waitForFinished(30000));
-}
+    EXPECT_TRUE(StillRunning(one));
+
+    ASSERT_TRUE(EndSession(one));
+}
